The OpenDocument tests write out only a report without pictures, on the default upright page. Nothing there would fail if a landscape report came out on the wrong page, or if a chart were missing from the package, from the text or from the manifest. The zip test also reads a picture back without checking that it is stored uncompressed, as the archive header promises. Please cover a landscape report with a chart from document to package, and check that pictures are stored as they are. Existing checks must stay as strict as today, and the output itself must not change.

The test that writes a complete document calls AssembleDocument with the report, an empty image map and a default TPageSetup. In TPageSetup the only settable field is Landscape, and it defaults to false. So that document is upright and has no pictures, and two promises of the output go untested there: that the page follows the document, and that images travel with it.

Both promises are stated in the headers. WriteOdt writes the document "on the page it was laid out for", and AssembleDocument takes pictures by the reference the HTML uses. WriteOdt receives the QTextDocument and where to write it, but no TPageSetup, so it must recover the orientation from the document itself. A mistake in that step could leave upright reports perfect and put every landscape report on the wrong paper.

The zip test has a smaller gap of the same kind. WriteZipArchive promises that "mimetype" and pictures are stored as they are and that everything else is deflated. The present picture is ten bytes long, and the test compares it only after ReadZipArchive has unpacked it. A round trip gives the same bytes whether the member was stored or deflated, so the promise about pictures is not checked by that comparison.

To check storage, I look for the picture's bytes directly in the archive. With only ten bytes this would work in practice, but it would be a weak example, because so short a run hardly compresses. I therefore keep the ten bytes, including the zero byte and the 0xff that matter for binary safety, and append a 14-character text repeated 100 times. The picture becomes 1410 bytes of data that deflate would shrink heavily.

With that input the two outcomes are clearly different. If the picture is stored, archive.contains finds all 1410 bytes in one run. If it is deflated, the repeated text collapses into back references and the run is not there, while the round trip would still succeed. I prefer this to decoding the compression method from the zip headers, because the test then needs no knowledge of further offsets.

The longer picture must not upset the existing size check. The text member is 36 characters repeated 500 times, which is 18000 bytes, so the archive has to stay under 4500. The stored picture takes 1410 of those, and the deflated text and the headers of four members need only a few hundred more. The limit keeps its meaning and does not have to move.

For the document side I need to write a second package and read it back. The present test does this inline: a TTempFolder, WriteOdt, a QFile, and a loop that fills a map. A second copy of those lines would be noise, so I move them into a helper, WrittenMembers, which takes the document and returns its members by name. It stays in the test file because nothing else needs it.

The map has to change its value type. Today each member is converted with QString::fromUtf8, which is fine for XML but would damage a PNG or JPEG. The helper keeps QByteArray, and the tests convert content.xml to QString where they search and slice it. The other lookups in the existing test probably only search for literals or compare with one, and QByteArray supports both, so they should read as before.

One detail of the move concerns failure. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a map. The helper calls ADD_FAILURE when the file does not open and returns an empty map. The test still fails, and the checks that follow fail too because the members are missing. A damaged archive still raises EQuentivaError from ReadZipArchive, as it does now.

The new case sets Landscape to true and supplies one image of 120 by 60 pixels under the reference "Chart1.png", the form of name that IChartImageSource describes. The report has a heading, a rule, and a table whose single cell holds the picture. The rule stands between a paragraph and a table, just as an ordinary report may have it, so the case also shows that a landscape page still gets its QuentivaRule100 paragraph.

For the page I expect styles.xml to contain a width of 297mm followed by a height of 210mm, and a left margin of 0.5in. The paper in TPageSetup is 210 by 297 mm, so a landscape sheet has the two swapped, and MarginInches does not depend on the orientation. If the writer always used the upright size, this check would fail, whereas a default TPageSetup could never reveal the mistake.

For the chart I go through the members whose names begin with "Pictures/" and expect exactly one. I decode it and compare width and height with the source image, then require that content.xml refers to it through xlink:href and that the manifest lists its full path. A picture missing from any of those places would probably leave a word processor with a gap or a complaint. Searching by prefix avoids tying the case to the number Qt gives the picture.

I deliberately do not compare pixels. Qt chooses the encoding when it writes a document's images, and the case should not depend on that being lossless; the dimensions are enough to show that the chart itself arrived. The image is built in memory, so no fixture file is needed, and QImage gets its own include because the test now uses it directly. The opening comment should mention both kinds of page, since it currently speaks of a single written document.

@@ -1,9 +1,10 @@
 // The OpenDocument output: the zip archive read and written in memory, Qt's content
-// mended (rules as paragraph borders, relative column widths), and a written document
-// read back member by member.
+// mended (rules as paragraph borders, relative column widths), and written documents
+// (an upright page, and a landscape page with a chart) read back member by member.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <QTextDocument>
 #include <map>
@@ -26,10 +27,27 @@
     return out;
 }
 
+// The members of the package WriteOdt makes of the document, by name, as bytes (the
+// pictures are no text). Empty, with the test failed, when the file cannot be read.
+std::map<std::string, QByteArray> WrittenMembers(QTextDocument& doc) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("r.odt");
+    WriteOdt(doc, fileName);
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return {};
+    }
+    std::map<std::string, QByteArray> members;
+    for (const TZipMember& m : ReadZipArchive(file.readAll())) members[m.Name] = m.Data;
+    return members;
+}
+
 TEST(ZipArchive, MembersComeBackAsWrittenWithTheSignatureFirstAndUncompressed) {
     const std::vector<TZipMember> members = {{"content.xml", Repeated("<text:p>Residual Site Value</text:p>", 500)},
                                              {"mimetype", "application/vnd.oasis.opendocument.text"},
-                                             {"Pictures/Picture1", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10)},
+                                             {"Pictures/Picture1", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10) +
+                                                                       Repeated("row of pixels ", 100)},
                                              {"empty", {}}};
     const QByteArray archive = WriteZipArchive(members);
     // Readers find the format at a fixed place: the first member's name and bytes.
@@ -37,6 +55,8 @@
     EXPECT_EQ(archive.mid(38, 39), "application/vnd.oasis.opendocument.text");
     // The text is compressed.
     EXPECT_LT(archive.size(), members[0].Data.size() / 4);
+    // The picture is stored as it is, though these bytes would compress well.
+    EXPECT_TRUE(archive.contains(members[2].Data));
 
     const std::vector<TZipMember> read = ReadZipArchive(archive);
     ASSERT_EQ(read.size(), 4u);
@@ -103,13 +123,8 @@
         "<TABLE WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\"><TR><TD WIDTH=\"40%\"></TD>"
         "<TD WIDTH=\"60%\"><HR></TD></TR></TABLE>\n</BODY></HTML>";
     const auto doc = AssembleDocument({report}, {}, TPageSetup{});
-    TTempFolder folder;
-    WriteOdt(*doc, folder.File("r.odt"));
-    QFile file(QString::fromStdString(folder.File("r.odt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<std::string, QString> members;
-    for (const TZipMember& m : ReadZipArchive(file.readAll())) members[m.Name] = QString::fromUtf8(m.Data);
-    const QString content = members["content.xml"];
+    std::map<std::string, QByteArray> members = WrittenMembers(*doc);
+    const QString content = QString::fromUtf8(members["content.xml"]);
     EXPECT_EQ(content.count("<text:p text:style-name=\"QuentivaRule100\"/>"), 2) << content.toStdString();
     const qsizetype last = content.lastIndexOf("<table:table-row>");
     const QString row = content.mid(last, content.indexOf("</table:table-row>", last) - last);
@@ -121,5 +136,41 @@
     EXPECT_EQ(members["mimetype"], "application/vnd.oasis.opendocument.text");
 }
 
+// A report laid out on a landscape page keeps that page in the package, and its chart
+// travels as one picture, which the text refers to and the manifest lists.
+TEST(OdtContent, LandscapeDocumentKeepsItsPageAndCarriesItsChart) {
+    QImage chart(120, 60, QImage::Format_RGB32);
+    chart.fill(Qt::darkBlue);
+    const std::map<std::string, QImage> images = {{"Chart1.png", chart}};
+    const std::string report =
+        "<HTML><BODY><P>Residual Report</P><HR>\n"
+        "<TABLE WIDTH=\"100%\"><TR><TD><IMG SRC=\"Chart1.png\"></TD></TR></TABLE>\n</BODY></HTML>";
+    const auto doc = AssembleDocument({report}, images, TPageSetup{.Landscape = true});
+    std::map<std::string, QByteArray> members = WrittenMembers(*doc);
+
+    // The A4 sheet lies on its side; the margins are those of the upright page.
+    const QByteArray styles = members["styles.xml"];
+    EXPECT_TRUE(styles.contains("fo:page-width=\"297mm\" fo:page-height=\"210mm\"")) << styles.toStdString();
+    EXPECT_TRUE(styles.contains("fo:margin-left=\"0.5in\"")) << styles.toStdString();
+
+    const QString content = QString::fromUtf8(members["content.xml"]);
+    EXPECT_EQ(content.count("<text:p text:style-name=\"QuentivaRule100\"/>"), 1) << content.toStdString();
+
+    const QString manifest = QString::fromUtf8(members["META-INF/manifest.xml"]);
+    int pictures = 0;
+    for (const auto& [name, data] : members) {
+        if (!name.starts_with("Pictures/")) continue;
+        SCOPED_TRACE(name);
+        ++pictures;
+        const QImage picture = QImage::fromData(data);
+        EXPECT_EQ(picture.width(), chart.width());
+        EXPECT_EQ(picture.height(), chart.height());
+        const QString quoted = QString::fromStdString("\"" + name + "\"");
+        EXPECT_TRUE(content.contains("xlink:href=" + quoted)) << content.toStdString();
+        EXPECT_TRUE(manifest.contains("manifest:full-path=" + quoted)) << manifest.toStdString();
+    }
+    EXPECT_EQ(pictures, 1);
+}
+
 }  // namespace
 }  // namespace quentiva
